On Windows, putting a finished file in place fails at once if another program, such as a virus scanner, briefly has the file open without sharing it. All the written work is then lost. Ride out such a short hold, still report a lasting one, and stay responsive to Ctrl+C meanwhile.

MoveOver calls MoveFileExW once and turns any failure straight into an error through MoveError. That is right for a lasting refusal, but ERROR_SHARING_VIOLATION is often a passing one. The temporary file has just been closed when the move starts, and that is when a virus scanner or an indexer is likely to open it. Commit then removes the temporary file and returns false, so a caller such as d88merge loses a completely written output to a hold that may last a fraction of a second.

I repeat the move in MoveOver itself, up to 10 attempts with a pause of 50 milliseconds between them. Asking the caller to call Commit again would not work, because the temporary file is gone by then. Only ERROR_SHARING_VIOLATION is retried. ERROR_ACCESS_DENIED is also what Windows gives for a folder at the target or for missing rights, where waiting does not help, so it still fails on the first attempt. An output file that is held open may be refused with that code too, and this case stays as it is.

Suppose a scanner holds the temporary file for 80 milliseconds. Today the only attempt gets Windows error 32, and the caller sees EBUSY. With the loop, the attempts at about 0 and 50 milliseconds fail, and the one at about 100 succeeds. If the hold never ends, the tenth attempt fails after nine pauses, about 450 milliseconds in total, and the caller gets the same EBUSY with code 32 as today.

The pause must not delay an interruption. The console handler probably waits for the lock that this thread still holds, so I call EndIfInterrupted after each Sleep, and Ctrl+C is answered within about one pause. GetLastError has to be read before anything else runs, so its value goes into a local first. A test should pin down that a lasting sharing violation still ends in EBUSY, and that a folder at the target still fails without any pause.

@@ -26,6 +26,11 @@
 constexpr int kCreateAttempts = 26;
 // The most one _write is handed, which its unsigned int count takes.
 constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+// A virus scanner or an indexer may open the temporary file as soon as it is
+// closed; a move refused because of that is tried again after a pause, so
+// that a short hold does not cost the whole file.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMilliseconds = 50;
 
 // Ctrl+C, Ctrl+Break and the closing of the console come to a handler on a
 // thread of their own, while the main thread may be writing the temporary
@@ -167,9 +172,16 @@
     error = SystemErrorFromWindows(ERROR_ACCESS_DENIED);
     return false;
   }
-  if (!MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    error = MoveError(GetLastError(), target);
-    return false;
+  for (int attempt = 1; !MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+       ++attempt) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || attempt == kMoveAttempts) {
+      error = MoveError(code, target);
+      return false;
+    }
+    Sleep(kMovePauseMilliseconds);
+    // The handler may have come during the pause, and waits for this thread.
+    EndIfInterrupted(-1, from);
   }
   gTemporaryExists = false;
   ReleaseInterrupts();
